The stop_hook_active and MURL_ECHO_COMMUNE cases try their guard only against a sentinel one step behind, 1.10.9. An idle hook also acts when the sentinel is missing or unusable: it silently writes a new one. A guard that let that write through would pass both cases today. Both cases should also demand that a guarded run leaves a missing sentinel missing and an unusable one as it was, with blank output and no version-change row. Failure messages about output, spool rows or changed sentinel text should identify the new situations, while the existing 1.10.9 messages keep their wording.

Both guard cases go through check_guarded_run, which lays out exactly one home: a perch, a changelog and a sentinel at kPreviousVersion. It then runs the hook as kCurrentVersion, and checks for a successful exit, blank output, no version-change row and a sentinel text equal to the one read before the run. That covers the guard against a version change and nothing else.

The hook has a second reason to touch the sentinel. When the file is missing or unusable, an unguarded run treats the home as a first install and writes a sentinel for the current version without announcing anything. The message in the MURL_ECHO_COMMUNE case says that the guard runs before both the mismatch check and the sentinel write, so it should hold back this write as well, but no guarded run starts from such a home.

The gap matters because that write is silent. Suppose the tool handled a missing sentinel first and looked at its guards afterwards. Output would stay blank and the spool would stay empty, so the only evidence would be the file itself. The present cases could not notice, because their sentinel is always a readable 1.10.9.

Take the MURL_ECHO_COMMUNE case with such a misplaced guard. Under the present lines the home holds `{"version":"1.10.9"}`, the guard stops the mismatch path, the text is the same before and after, and the case passes. Under the new lines a further home has no sentinel. The faulty tool creates one, and the case stops with "with no sentinel: guard must not create a sentinel; got: " followed by whatever the tool wrote.

The second example is the text not-json-at-all-just-garbage. Today no guarded run meets it. Under the new lines it is written byte for byte, read back, and compared with the file after the run. If the tool replaces it with a sentinel for 1.10.10, the equality fails under the label `with sentinel "not-json-at-all-just-garbage": `, and the report shows both texts. A correct guard leaves the garbage in place, which is the wanted result here even though an unguarded run must replace it.

I split the work in two. check_guard_holds runs the tool in a home that is already laid out and judges the result, while check_guarded_run lays out the homes and calls it for each one. The alternative is an enum of starting states with a switch for the layout, but then the expected sentinel and the label would need the same switch again. With the split, each layout sits beside the expectation that belongs to it, and the two public cases keep their names and their way of calling.

The unusable texts come from kMalformedRuns instead of being copied. That table already holds the two ways of being unusable that this suite cares about: well-formed JSON with a version string that is no version number, and text that is not JSON. A third row would then be tried under both guards without further work. Because the table has to be defined before it is used, check_guarded_run now stands after it. Only the sentinel member is read there, since the table's messages describe unguarded runs.

The expected sentinel is an optional text. For the homes with a file, the caller passes the result of require_some on read_sentinel, so a fixture that cannot be read back still stops the case before the tool starts. For the missing file it passes std::nullopt explicitly. I do not want to derive that from a read, because an unreadable fixture would then look like a missing one and the check would ask for the wrong thing.

There is a limit to the missing-file check. read_sentinel gives none for an absent file, but also for one that is unreadable or not valid UTF-8, so a tool that created such a file would slip through. Testing for the path directly would need the sentinel's file name here, and a wrong name would make the check pass for no reason. A tool that writes a sentinel by mistake most probably writes its usual text, so I accept the reader's answer.

Each home needs its own CaseFrame in its own scope. The frame holds ENV_LOCK for as long as it exists, and that lock is an ordinary mutex, so a second frame created while the first is alive would block. The braces and the loop body make each frame end before the next begins. They also give every run a fresh sandbox, so no spool or sentinel carries over. The cost is that each guard case starts the tool four times instead of once, which seems a fair price for two cases.

The labels go in front of the messages about output, spool rows and sentinel text. The 1.10.9 run gets an empty label, so its reports read exactly as they do now. Two reports stay unlabelled: the plain CHECK on the exit status, and the standard missing-value report when a sentinel that was there has vanished. Both keep their present text, and giving them messages would change what the 1.10.9 run reports.

What these runs should pin down is that a guard prevents the sentinel write as well as the notice, for both the payload flag and the environment variable. I expect the tool to satisfy this as it stands, since its guards are meant to come before the version check, though the order inside the tool itself still has to be confirmed. The comments on GuardedRun and on the two cases also need to change, because they speak only of holding back an announcement, and the messages are no longer used quite as they stand.

@@ -17,30 +17,25 @@
 namespace version_changelog {
 namespace {
 
-// A guard keeps a real version change (1.10.9 -> 1.10.10, perch present) from being announced.
+// A guard keeps a real version change (1.10.9 -> 1.10.10, perch present) from being announced, and
+// a first install (missing or unusable sentinel, perch present) from being recorded.
 struct GuardedRun {
   // Sent to the hook unchanged; it may itself carry the guard, as kStopHookActivePayload does.
   std::string_view payload;
   // Whether the child gets MURL_ECHO_COMMUNE=1, the guard that comes from the environment and not
   // from the payload.
   bool echo_commune;
-  // A prefix, ending in "got: ", to which the tool's output is appended. The two messages after it
-  // are used as they stand.
+  // A prefix, ending in "got: ", to which the tool's output is appended. Nothing is appended to the
+  // two messages after it. All three follow the label of the sentinel that the run started from.
   std::string_view stdout_message;
   std::string_view spool_message;
   std::string_view sentinel_message;
 };
 
-void check_guarded_run(const GuardedRun& run) {
-  // Declared first and so destroyed last: `home` comes from the frame and is read until the final
-  // check.
-  const CaseFrame frame(kCurrentVersion);
-  const std::filesystem::path& home = frame.sandbox();
-  lay_out_perch_and_sentinel(home, kPerchId, kPreviousVersion);
-  // Read back from disk, so that the later comparison is between two stored texts. A sentinel that
-  // cannot be read stops the case before the tool is run.
-  const std::string before = caserun::require_some(read_sentinel(home));
-
+// Runs the tool under the guard in a home already laid out. `before` is the sentinel's text as
+// stored there, or none where the file is missing; the run must leave it that way.
+void check_guard_holds(const GuardedRun& run, const std::filesystem::path& home,
+                       const std::optional<std::string>& before, const std::string& label) {
   process::Command command = hook_idle_command(home, kCurrentVersion);
   // This has to follow hook_idle_command, which removes the variable from the child's environment;
   // set earlier, it would be lost.
@@ -51,10 +46,15 @@
   // Only the message uses this text. The verdict comes from stdout_is_blank, because the shown
   // text can contain a note about bytes left out, which would never count as blank.
   const std::string out_text = shown_stdout(output);
-  CHECK_MSG(stdout_is_blank(output), std::string(run.stdout_message) + out_text);
-  CHECK_EQ(version_change_count(home, kPerchId), std::int64_t{0}, run.spool_message);
-  const std::string after = caserun::require_some(read_sentinel(home));
-  CHECK_EQ(before, after, run.sentinel_message);
+  CHECK_MSG(stdout_is_blank(output), label + std::string(run.stdout_message) + out_text);
+  CHECK_EQ(version_change_count(home, kPerchId), std::int64_t{0},
+           label + std::string(run.spool_message));
+  const std::optional<std::string> after = read_sentinel(home);
+  if (before) {
+    CHECK_EQ(*before, caserun::require_some(after), label + std::string(run.sentinel_message));
+  } else {
+    CHECK_MSG(!after, label + "guard must not create a sentinel; got: " + *after);
+  }
 }
 
 // An unusable sentinel must be replaced, silently, by one for the current version.
@@ -85,6 +85,36 @@
     },
 };
 
+// Tries the guard against the sentinels that an unguarded run would act on. Each home has a frame
+// of its own, which must end before the next one can take the lock.
+void check_guarded_run(const GuardedRun& run) {
+  {
+    const CaseFrame frame(kCurrentVersion);
+    const std::filesystem::path& home = frame.sandbox();
+    lay_out_perch_and_sentinel(home, kPerchId, kPreviousVersion);
+    // Read back from disk, so that the later comparison is between two stored texts. A sentinel
+    // that cannot be read stops the case before the tool is run.
+    check_guard_holds(run, home, caserun::require_some(read_sentinel(home)), "");
+  }
+  {
+    const CaseFrame frame(kCurrentVersion);
+    const std::filesystem::path& home = frame.sandbox();
+    make_perch(home, kPerchId);
+    write_changelog(home);
+    check_guard_holds(run, home, std::nullopt, "with no sentinel: ");
+  }
+  // Only the texts are taken from the table: its messages are about runs without a guard.
+  for (const MalformedRun& malformed : kMalformedRuns) {
+    const CaseFrame frame(kCurrentVersion);
+    const std::filesystem::path& home = frame.sandbox();
+    make_perch(home, kPerchId);
+    write_changelog(home);
+    write_raw_sentinel(home, malformed.sentinel);
+    check_guard_holds(run, home, caserun::require_some(read_sentinel(home)),
+                      "with sentinel " + caserun::debug_form(malformed.sentinel) + ": ");
+  }
+}
+
 // A frame of its own per run: another case may take the lock between two runs.
 void check_malformed_run(const MalformedRun& run) {
   // The frame ends with this function, so each run gets a fresh one and the second does not see
@@ -171,7 +201,8 @@
 }
 
 // The payload names the same session as kSessionPayload and adds the flag. With the environment
-// guard off, the flag is the only thing that can hold the announcement back.
+// guard off, the flag is the only thing that can hold back the announcement or, where the sentinel
+// is missing or unusable, the writing of a new one.
 void stop_hook_active_skips_emission() {
   check_guarded_run({
       .payload = kStopHookActivePayload,
@@ -183,6 +214,8 @@
 }
 
 // The counterpart of the case above: an ordinary payload, with the guard in the environment alone.
+// With this payload and no guard, the first-install and malformed-sentinel cases below demand a new
+// sentinel.
 void murl_echo_commune_guard_skips_emission() {
   check_guarded_run({
       .payload = kSessionPayload,
